The radio button tests repeat themselves where they should only state expectations. The lines expected for notifications are assembled separately in the click, press and keyboard tests, and the static colour test spells out the same control ids twice. In the keyboard table, most rows name an empty modifier and most cases end in a bare false, which hides the few that differ. Please make the expectations shorter, so that a row shows what is particular to it and the repeated pieces cannot drift apart. Every present case and check must stay, with the same outcome.

The three parameterised tests all end the same way. Each declares an empty `Lines expected`, fills it with the result of `command` for the ids that should have notified, and compares it with what `runBox` recorded. The click test loops over `c.clicks`, the keyboard test loops over `c.commands`, and the press test appends one line for `IDC_RMS` when `c.checks` is true. What differs is only the list of ids, yet every test carries the mechanics as well.

Since every user of `command` wants a list of lines, the list is the better unit. I replace `command` with `commandsFrom`, which takes a vector of ids and returns one line per id, in the order given. Keeping `command` beside it would leave a one-line function with a single caller, so its string building moves into the new function, and the comment with the 202 example moves along with it.

For a click case with the clicks `IDC_RMS` and `IDC_PK`, the present loop yields "box WM_COMMAND 202 from 202" followed by "box WM_COMMAND 201 from 201". `commandsFrom(c.clicks)` walks the same vector in the same order and builds the same two strings. The comparison remains an `EXPECT_EQ` on whole `Lines`, so a missing, extra or reordered notification still fails the test.

The press test needs slightly more care, because its list is either one line or empty. A conditional expression fits: `commandsFrom({IDC_RMS})` when `c.checks` is true, and `Lines{}` otherwise. Both branches have the type `Lines`, and the braces contain no comma, so the `EXPECT_EQ` macro still receives two arguments. With `c.checks` false the expected value is an empty list, exactly as when the present `if` skips its `push_back`.

The keyboard table has a different kind of repetition. `Press` puts `held` second, directly after `key`, so each row must fill it to reach `focus` and `checked`. Of the 30 rows in the table, 20 say `none` there. The ten rows that do hold Shift or Alt are the interesting ones, and they are hard to pick out because the word in that column is always present.

I move `held` to the end of `Press` and give it a default initializer. A plain Down becomes `{VK_DOWN, IDC_RMS, {IDC_RMS, IDC_W}}`, and a backward Tab becomes `{VK_TAB, IDC_KW, {IDC_PK, IDC_W}, shift}`. `Held` defaults its three flags to false, so an omitted modifier has the same value as `none` has today. The `none` constant then has no purpose and goes away.

Reordering the fields of a positionally initialised struct is normally risky, because a forgotten row may still compile with its values in the wrong places. Here the types prevent that. A row left in the old order would put a `Held` where `focus` expects an int, and no such conversion exists. The test body reads `held`, `focus` and `checked` by name, so it does not depend on their order.

I considered keeping the field order and adding small functions that build a press, one for a plain key and one for a modified key. That would also hide the empty modifier, but it would add two names to learn for a struct with four fields. A default on the last field gives the same short rows with plain aggregate initialisation, and the rows keep the braces they have now.

`clearW` gets the same treatment. It is already the last field of `KeyCase`, and seven of the eight cases write `false` for it. With a default of false, only the case that enters a group with nothing checked mentions it, and its `true` then stands out. A reader no longer has to look up what the trailing `false` in the other cases means.

I do not give `commands` a default, although two cases pass an empty list. An empty list there is a real expectation: Tab moves the focus and nobody is notified. If the field could be left out, a case whose author forgot the notifications would look the same as one that claims there are none. The explicit `{}` keeps that claim in the table.

The two remaining modifier constants are written with positional flags, so a comment has to explain that the first flag is Shift and the third is Alt. Designated initializers say this directly, as `{.shift = true}` and `{.alt = true}`. They need C++20, which the file already relies on through `ends_with` on a string. The comment then only has to say what the modifiers do to Tab and to a letter.

The colour test writes its list of seven ids twice, once to pick out the recorded requests and once to build the expected lines. If a control were added to the first list alone, its request would fail the comparison. If it were added to the second alone, the test would wait for a line that the filter throws away. One loop over the ids that fills both sets removes this possibility.

Inside that loop the suffix, for example " from 202", is built once and used for both purposes. The filter must keep ignoring the kind of the request: a line "box WM_CTLCOLOR 3 from 202" still enters `fromOurs` and is still absent from `expected`, so the comparison fails as it does now. The leading space stays in the suffix, so a line ending in "from 1202" is still not taken for 202. Both containers are sets, so turning the loops inside out does not affect the result.

These are tests, so the existing cases are themselves what pins the behaviour. What needs checking is that each row keeps its key, modifier, focus and checked set. A Shift dropped by mistake would show at once: the first Shift+Tab row goes from `IDCANCEL` back to `IDC_KW`, whereas a plain Tab from `IDCANCEL` goes to `IDC_CALC`, as the first row of that case states. The only other difference is the expression text that a failed comparison prints, which now names `commandsFrom` instead of `expected`.

@@ -20,9 +20,17 @@
 
 using Ids = std::set<int>;
 
-// The line expected for a notification, with the control's id both as the command and as the
-// sender: for IDC_RMS it is "box WM_COMMAND 202 from 202".
-std::string command(int id) { return "box WM_COMMAND " + std::to_string(id) + " from " + std::to_string(id); }
+// The lines expected when these controls notify, one for each id in the order given. A line has the
+// control's id both as the command and as the sender: for IDC_RMS it is
+// "box WM_COMMAND 202 from 202".
+Lines commandsFrom(const std::vector<int>& ids) {
+    Lines lines;
+    for (int id : ids) {
+        const std::string number = std::to_string(id);
+        lines.push_back("box WM_COMMAND " + number + " from " + number);
+    }
+    return lines;
+}
 
 // ---- The mouse -------------------------------------------------------------
 
@@ -53,9 +61,7 @@
     });
     // One notification is expected per click, in click order, including a click on a button that
     // is already checked.
-    Lines expected;
-    for (int id : c.clicks) expected.push_back(command(id));
-    EXPECT_EQ(runBox("RadioBox", actions).commands, expected);
+    EXPECT_EQ(runBox("RadioBox", actions).commands, commandsFrom(c.clicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +122,7 @@
                                 EXPECT_EQ(SendDlgItemMessage(dlg, IDC_PK, BM_GETCHECK, 0, 0) != 0, !c.checks);
                             }})
                          .commands;
-    Lines expected;
-    if (c.checks) expected.push_back(command(IDC_RMS));
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, c.checks ? commandsFrom({IDC_RMS}) : Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +147,9 @@
     // A virtual key code. For letters that is the capital itself, which is why the mnemonic cases
     // can write 'R' or 'U'.
     int key;
-    Held held;
     int focus;    // where the focus is afterwards
     Ids checked;  // and what is checked
+    Held held{};  // last, so that a press of the key alone can leave it out
 };
 
 struct KeyCase {
@@ -153,7 +157,7 @@
     int startFocus;
     std::vector<Press> presses;
     std::vector<int> commands;  // the ids that notified, in order
-    bool clearW;                // the unit group starts with nothing checked
+    bool clearW = false;        // whether the unit group starts with nothing checked
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -188,16 +192,13 @@
         });
     // The comparison is exact, so a key that moves only the focus, such as Tab, must add no line,
     // and an arrow must add exactly one.
-    Lines expected;
-    for (int id : c.commands) expected.push_back(command(id));
-    EXPECT_EQ(runBox("RadioBox", actions).commands, expected);
-}
-
-// The first flag is Shift, which turns Tab backwards, and the third is Alt, which makes a letter a
-// mnemonic. The presses below set no other flag.
-const Held none{};
-const Held shift{true, false, false};
-const Held alt{false, false, true};
+    EXPECT_EQ(runBox("RadioBox", actions).commands, commandsFrom(c.commands));
+}
+
+// Shift turns Tab backwards, and Alt makes a letter a mnemonic. A press below that names neither is
+// the key alone.
+const Held shift{.shift = true};
+const Held alt{.alt = true};
 
 // Each row gives the state after its key, built on the rows before it. In the second group, Down
 // from W goes to kW, Down again wraps to mW, and Up wraps back to kW, with Pk checked throughout.
@@ -209,59 +210,54 @@
         // The labels and shades in the group are passed over.
         KeyCase{"ArrowsMoveAndCheckWithinTheGroupAndWrap",
                 IDC_PK,
-                {{VK_DOWN, none, IDC_RMS, {IDC_RMS, IDC_W}},
-                 {VK_DOWN, none, IDC_PK, {IDC_PK, IDC_W}},
-                 {VK_UP, none, IDC_RMS, {IDC_RMS, IDC_W}},
-                 {VK_RIGHT, none, IDC_PK, {IDC_PK, IDC_W}},
-                 {VK_LEFT, none, IDC_RMS, {IDC_RMS, IDC_W}}},
-                {IDC_RMS, IDC_PK, IDC_RMS, IDC_PK, IDC_RMS},
-                false},
+                {{VK_DOWN, IDC_RMS, {IDC_RMS, IDC_W}},
+                 {VK_DOWN, IDC_PK, {IDC_PK, IDC_W}},
+                 {VK_UP, IDC_RMS, {IDC_RMS, IDC_W}},
+                 {VK_RIGHT, IDC_PK, {IDC_PK, IDC_W}},
+                 {VK_LEFT, IDC_RMS, {IDC_RMS, IDC_W}}},
+                {IDC_RMS, IDC_PK, IDC_RMS, IDC_PK, IDC_RMS}},
         KeyCase{"ArrowsInTheSecondGroupLeaveTheFirstAlone",
                 IDC_W,
-                {{VK_DOWN, none, IDC_KW, {IDC_PK, IDC_KW}},
-                 {VK_DOWN, none, IDC_MW, {IDC_PK, IDC_MW}},
-                 {VK_UP, none, IDC_KW, {IDC_PK, IDC_KW}}},
-                {IDC_KW, IDC_MW, IDC_KW},
-                false},
-        KeyCase{"SpaceChecksTheFocusedButton", IDC_KW, {{VK_SPACE, none, IDC_KW, {IDC_PK, IDC_KW}}}, {IDC_KW}, false},
+                {{VK_DOWN, IDC_KW, {IDC_PK, IDC_KW}},
+                 {VK_DOWN, IDC_MW, {IDC_PK, IDC_MW}},
+                 {VK_UP, IDC_KW, {IDC_PK, IDC_KW}}},
+                {IDC_KW, IDC_MW, IDC_KW}},
+        KeyCase{"SpaceChecksTheFocusedButton", IDC_KW, {{VK_SPACE, IDC_KW, {IDC_PK, IDC_KW}}}, {IDC_KW}},
         // Every button carries a tab stop, so Tab visits each in template
         // order, passing over the labels and shades, and checks nothing.
         KeyCase{"TabVisitsEveryButtonInTemplateOrder",
                 IDCANCEL,
-                {{VK_TAB, none, IDC_CALC, {IDC_PK, IDC_W}},
-                 {VK_TAB, none, IDC_PK, {IDC_PK, IDC_W}},
-                 {VK_TAB, none, IDC_RMS, {IDC_PK, IDC_W}},
-                 {VK_TAB, none, IDC_MW, {IDC_PK, IDC_W}},
-                 {VK_TAB, none, IDC_W, {IDC_PK, IDC_W}},
-                 {VK_TAB, none, IDC_KW, {IDC_PK, IDC_W}},
-                 {VK_TAB, none, IDCANCEL, {IDC_PK, IDC_W}},
-                 {VK_TAB, shift, IDC_KW, {IDC_PK, IDC_W}},
-                 {VK_TAB, shift, IDC_W, {IDC_PK, IDC_W}},
-                 {VK_TAB, shift, IDC_MW, {IDC_PK, IDC_W}},
-                 {VK_TAB, shift, IDC_RMS, {IDC_PK, IDC_W}}},
-                {},
-                false},
+                {{VK_TAB, IDC_CALC, {IDC_PK, IDC_W}},
+                 {VK_TAB, IDC_PK, {IDC_PK, IDC_W}},
+                 {VK_TAB, IDC_RMS, {IDC_PK, IDC_W}},
+                 {VK_TAB, IDC_MW, {IDC_PK, IDC_W}},
+                 {VK_TAB, IDC_W, {IDC_PK, IDC_W}},
+                 {VK_TAB, IDC_KW, {IDC_PK, IDC_W}},
+                 {VK_TAB, IDCANCEL, {IDC_PK, IDC_W}},
+                 {VK_TAB, IDC_KW, {IDC_PK, IDC_W}, shift},
+                 {VK_TAB, IDC_W, {IDC_PK, IDC_W}, shift},
+                 {VK_TAB, IDC_MW, {IDC_PK, IDC_W}, shift},
+                 {VK_TAB, IDC_RMS, {IDC_PK, IDC_W}, shift}},
+                {}},
         KeyCase{"TabLeavesTheCheckWhereTheArrowPutIt",
                 IDC_PK,
-                {{VK_DOWN, none, IDC_RMS, {IDC_RMS, IDC_W}},
-                 {VK_TAB, none, IDC_MW, {IDC_RMS, IDC_W}},
-                 {VK_TAB, shift, IDC_RMS, {IDC_RMS, IDC_W}},
-                 {VK_TAB, shift, IDC_PK, {IDC_RMS, IDC_W}}},
-                {IDC_RMS},
-                false},
+                {{VK_DOWN, IDC_RMS, {IDC_RMS, IDC_W}},
+                 {VK_TAB, IDC_MW, {IDC_RMS, IDC_W}},
+                 {VK_TAB, IDC_RMS, {IDC_RMS, IDC_W}, shift},
+                 {VK_TAB, IDC_PK, {IDC_RMS, IDC_W}, shift}},
+                {IDC_RMS}},
         KeyCase{"TabIntoAGroupWithNothingCheckedChecksNothing",
                 IDC_RMS,
-                {{VK_TAB, none, IDC_MW, {IDC_PK}}, {VK_TAB, none, IDC_W, {IDC_PK}}},
+                {{VK_TAB, IDC_MW, {IDC_PK}}, {VK_TAB, IDC_W, {IDC_PK}}},
                 {},
                 true},
-        KeyCase{"AMnemonicOfAButtonChecksIt", IDCANCEL, {{'R', alt, IDC_RMS, {IDC_RMS, IDC_W}}}, {IDC_RMS}, false},
+        KeyCase{"AMnemonicOfAButtonChecksIt", IDCANCEL, {{'R', IDC_RMS, {IDC_RMS, IDC_W}, alt}}, {IDC_RMS}},
         KeyCase{"ALabelsMnemonicEntersTheGroupAtItsCheckedButton",
                 IDCANCEL,
-                {{'U', alt, IDC_W, {IDC_PK, IDC_W}},
-                 {'R', alt, IDC_RMS, {IDC_RMS, IDC_W}},
-                 {'V', alt, IDC_RMS, {IDC_RMS, IDC_W}}},
-                {IDC_RMS},
-                false}),
+                {{'U', IDC_W, {IDC_PK, IDC_W}, alt},
+                 {'R', IDC_RMS, {IDC_RMS, IDC_W}, alt},
+                 {'V', IDC_RMS, {IDC_RMS, IDC_W}, alt}},
+                {IDC_RMS}}),
     ptest::ByWhat());
 
 // ---- Messages --------------------------------------------------------------
@@ -312,13 +308,13 @@
     // matter. Every request from these ids is kept whatever its kind, so one made with a kind
     // other than 6 would spoil the comparison. The leading space in the suffix keeps an id from
     // matching the tail of a longer number.
-    std::set<std::string> fromOurs;
-    for (const std::string& line : colours)
-        for (int id : {IDC_PK, IDC_RMS, IDC_MW, IDC_W, IDC_KW, IDC_TYPE_LABEL, IDC_UNIT_LABEL})
-            if (line.ends_with(" from " + std::to_string(id))) fromOurs.insert(line);
-    std::set<std::string> expected;
-    for (int id : {IDC_PK, IDC_RMS, IDC_MW, IDC_W, IDC_KW, IDC_TYPE_LABEL, IDC_UNIT_LABEL})
-        expected.insert("box WM_CTLCOLOR 6 from " + std::to_string(id));
+    std::set<std::string> fromOurs, expected;
+    for (int id : {IDC_PK, IDC_RMS, IDC_MW, IDC_W, IDC_KW, IDC_TYPE_LABEL, IDC_UNIT_LABEL}) {
+        const std::string sender = " from " + std::to_string(id);
+        expected.insert("box WM_CTLCOLOR 6" + sender);
+        for (const std::string& line : colours)
+            if (line.ends_with(sender)) fromOurs.insert(line);
+    }
     EXPECT_EQ(fromOurs, expected);
 }
 
